The device-type factory can also create a model for its caller alone, without publishing it. The factory tests do not check this path. Add coverage for it: the model has the same capacities as the published one for each known type code, creating, changing or destroying it leaves the process-wide configuration alone, and an unknown code gives null without the error line. A leak here would silently switch every reader to the wrong model.

The tests around this place create their models through createDeviceConfig, which publishes each new object as the process-wide configuration. The factory header also declares createPrivateDeviceConfig, meant for a tool that works out a unit's counts. Its comment promises that the object is not published, and that an unknown code gives null without a log line. Nothing here holds the factory to that promise. If the private path started to publish, readers of getGlobalDeviceConfig would get a tool's temporary model, and after its deletion they would get the demo fallback instead of the real unit.

I put a block of its own between the test for unknown codes and the one for the lifetime of the process-wide configuration, because it touches both subjects. For each of the eight type codes it creates a published model and then a private one, and compares their describeCapacities lines. Repeating the literal capacity strings would be the alternative, but then two copies would need the same upkeep. Comparing against the published model states the actual requirement, which is that both paths give the same model. The type code goes into the messages of the plain expect calls, since a bare pointer comparison would not say which model failed.

The order of creation matters. The published model comes first, so that a private one that wrongly published itself would replace it and fail the pointer check. The private model is then reset and the pointer is checked again. Every model calls withdrawFromUse when it is destroyed, and that must not withdraw a configuration that belongs to someone else. Keeping the published object alive through both checks also rules out the fallback as an explanation for a changed pointer.

Settings need a check too, because two objects of the same type could still share state by mistake. With code 1000, the block records the published model's description, sets the private one to 4 users and expects the setter to return 4. A fresh model of that type has 8 users, so a shared user count would change the published description and the comparison would catch it. For unknown codes, createDeviceConfig (7000) returns null and logs a line starting with "ERROR: Config for unkown device requested". The private call with 7000 or 0 must also return null, but with a count of 0 for that line. I count only that text and do not demand an empty log, since an unrelated line from another thread should not fail the test.

The comment at the top of the file says that creating a configuration also publishes it. Once the tests use the private path, that sentence is too broad, so it has to name the exception. The restore object is still needed for the published models. The new checks rest on the contract in the factory header and need no change to the factory itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor models made by the device-type factory: their starting capacities, how
  * their setters limit values, and how they load stored settings. Creating a configuration also
- * publishes it as the process-wide one, so the whole run is wrapped in a restore object, and
+ * publishes it as the process-wide one, unless it is a private one, which a block of its own
+ * checks. The whole run is therefore wrapped in a restore object, and
  * separate blocks test what readers see when that configuration is destroyed or changed from
  * several threads. The last block runs the self-tests built into the models on a runner of their
  * own.
@@ -106,6 +107,39 @@
             expect (getGlobalDeviceConfig() == mixer.get());
         }
 
+        beginTest ("a private model: the same capacities, but never the process-wide configuration");
+        {
+            for (int type : { 200, 400, 1000, 2000, 3000, 4000, 5000, 6000 })
+            {
+                const juce::String code (type);
+                // The published model comes first, so a private one that published itself would
+                // take its place and be noticed.
+                auto published = createDeviceConfig (type);
+                auto own = createPrivateDeviceConfig (type);
+                expect (own != nullptr, code);
+                expectEquals (describeCapacities (*own), describeCapacities (*published));
+                expect (getGlobalDeviceConfig() == published.get(), code);
+
+                // Destroying the private model must not withdraw the published one.
+                own.reset();
+                expect (getGlobalDeviceConfig() == published.get(), code);
+            }
+
+            // Two models of one type share no settings: the published one keeps its 8 users.
+            auto published = createDeviceConfig (1000);
+            auto own = createPrivateDeviceConfig (1000);
+            const auto before = describeCapacities (*published);
+            expectEquals (own->setNumberOfUsers (4), 4);
+            expectEquals (describeCapacities (*published), before);
+
+            // Unlike createDeviceConfig, an unknown code gives null without the error line.
+            LogCapture log;
+            expect (createPrivateDeviceConfig (7000) == nullptr);
+            expect (createPrivateDeviceConfig (0) == nullptr);
+            expectEquals (log.countStartingWith ("ERROR: Config for unkown device requested"), 0);
+            expect (getGlobalDeviceConfig() == published.get());
+        }
+
         beginTest ("the process-wide configuration outlives nothing it does not own");
         {
             auto config = createDeviceConfig (2000);
